Rewrite how the memory event text for this platform is built from event data 3. Today the CPU, channel and slot are picked out of the byte with inline shifts and masks while the text is assembled piece by piece, so the bit layout exists only as a comment and nothing checks it apart from the finished text. We want the byte's meaning stated once, separately from the wording, and the layout verified at build time. The resulting texts and the platform check must stay exactly as they are.

The function qct_memory_text does two jobs at once. It decodes event data 3, which packs a CPU number in bits 7-6, a channel in bits 5-3 and a slot in bits 2-0, and it words the result. The two are interleaved: the CPU shift sits inside a fmt::format call, the channel mask sits inside a push_char_code call together with the 0x41 offset, and the slot mask sits inside a fmt::format_to call. A reader who wants to check the layout has to match three expressions in three different calls against the comment above them.

The cause is that the decoded position has no representation of its own. CPU, channel and slot never exist as named values, only as subexpressions on their way into a string. As a result, a wrong shift can be noticed only through the final text, and the compiler has nothing it could verify. I want a small type, DimmPosition, with one field for each part. A constexpr function, from_event_data3, does all the bit work, and a text member does all the wording. qct_memory_text then keeps its platform check and returns the text of the decoded position.

I considered only naming the shifts and masks as constants next to QCT_PLATFORM_DIMM_NAMES. That would label the numbers, but decoding and wording would still be mixed and the layout still could not be checked by itself. A lookup table over the byte would be worse, because the fields are regular and a table would hide that. The type can stay in the anonymous namespace, since qct_memory_text still takes the record and the platform ID and still returns an optional string. No header has to change.

The channel letter deserves a closer look. Today it goes through push_char_code, which appends a character code as UTF-8 and matters for codes above 0x7F. Here the channel is masked with 0x07, so the code is always between 0x41 and 0x48, which means A to H. A plain char is therefore sufficient, and a single format string can produce the whole name. Once the piecewise assembly is gone, std::back_inserter and push_char_code are no longer needed here, so the includes of iterator and text.hpp can go as well. The CPU and slot fields are std::uint8_t, which fmt prints as numbers rather than characters, so they come out as digits just as the int expressions do now.

Take 0x8B as an example, which is 10 001 011 in binary. The present code writes "CPU2_", then appends 0x42, which is B, and then 3, giving "CPU2_B3". The new code decodes CPU 2, channel 1 and slot 3, and formats the same "CPU2_B3". For 0xFF, the present code gives "CPU3_H7"; the new code decodes 3, 7 and 7 and gives the same text. A platform ID other than QCT_PLATFORM_DIMM_NAMES still returns std::nullopt before the byte is read.

Because the decoding is constexpr, two static_asserts can pin the layout. The value 0x8B has a different number in each field, so exchanging any two fields breaks the build. The value 0xFF sets every bit, so it catches a mask that is too narrow or too wide. The comparison needs a defaulted operator== on the type, which costs one line and has no effect at run time.

The assertions do not cover the wording, so that remains a matter for tests. The existing tests already expect "CPU1_B3" for event data 3 of 0x4B, and that must keep holding. A useful addition would call qct_memory_text for all 256 values of event data 3 on platform 0x02 and compare each text with one built independently from the three bit fields. It should also confirm that another platform ID gives no text.

@@ -3,14 +3,12 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <iterator>
 
 #include "commands/sel/describe.hpp"
 #include "commands/sel/vendor_events.hpp"
 #include "ipmi/bytes.hpp"
 #include "ipmi/ipmi.hpp"
 #include "output.hpp"
-#include "text.hpp"
 
 namespace vantorctl::commands::sel::describe {
 
@@ -25,17 +23,38 @@
 // The platform whose memory events name the DIMM.
 constexpr std::uint8_t QCT_PLATFORM_DIMM_NAMES = 0x02;
 
+// Where a DIMM sits, as a memory event numbers it.
+struct DimmPosition {
+  std::uint8_t cpu;
+  std::uint8_t channel;
+  std::uint8_t slot;
+
+  // Event data 3 of a memory event: CPU in bits 7-6, channel in bits 5-3,
+  // slot in bits 2-0.
+  static constexpr DimmPosition from_event_data3(std::uint8_t e3) {
+    return {.cpu = static_cast<std::uint8_t>(e3 >> 6),
+            .channel = static_cast<std::uint8_t>((e3 >> 3) & 0x07),
+            .slot = static_cast<std::uint8_t>(e3 & 0x07)};
+  }
+
+  // Channels are lettered from A; three bits reach H.
+  constexpr char channel_letter() const { return static_cast<char>('A' + channel); }
+
+  // The DIMM's name, such as "CPU2_B3".
+  std::string text() const { return fmt::format("CPU{}_{}{}", cpu, channel_letter(), slot); }
+
+  constexpr bool operator==(const DimmPosition&) const = default;
+};
+
+// The layout of event data 3: a different number in each field, and all bits set.
+static_assert(DimmPosition::from_event_data3(0x8B) == DimmPosition{2, 1, 3});
+static_assert(DimmPosition::from_event_data3(0xFF) == DimmPosition{3, 7, 7});
+
 }  // namespace
 
 std::optional<std::string> qct_memory_text(const SelEventRecord& rec, std::uint8_t platform_id) {
   if (platform_id != QCT_PLATFORM_DIMM_NAMES) return std::nullopt;
-  // Event data 3: CPU in bits 7-6, channel in bits 5-3 (lettered from A),
-  // slot in bits 2-0.
-  const std::uint8_t e3 = rec.event_data[2];
-  std::string text = fmt::format("CPU{}_", e3 >> 6);
-  push_char_code(text, static_cast<std::uint8_t>(((e3 >> 3) & 0x07) + 0x41));
-  fmt::format_to(std::back_inserter(text), "{}", e3 & 0x07);
-  return text;
+  return DimmPosition::from_event_data3(rec.event_data[2]).text();
 }
 
 std::optional<std::string> oem_qct_get_evt_desc(ipmi::IpmiIntf& intf, const SelEventRecord& rec) {
